The X11 test of the layered glow window reads the window's pixels, but it does not check where the window stands or how big it is. After `Hide` it only asks the manager whether the window is gone, so an X window left behind on the display would go unnoticed. The documented case of a display without a compositor, where `Show` and `Hide` do nothing, has no X11 test here either. Please cover the glow window's place and size, its disappearance from the display after `Hide`, and the display without a compositor.

The existing test shows a 16 x 8 image at (30, 40), waits for the fade to finish, and then polls `XGetImage` until two pixels have the expected values. That covers the mask's alpha well. But `XGetImage` takes coordinates relative to the window, so the pixel check says nothing about where the window is on the screen. The 30 and 40 passed to `Show` are never compared with anything.

Two examples make this concrete. If the X window ended up at (0, 0), the pixels at (2, 2) and (12, 2) would still read 0xFF204060 and 0x40204060, and the present test would pass. If the window were 32 x 16 with the image in its top left corner, the 16 x 8 read would still succeed and the test would pass again. For a frame that has to sit exactly around a button, both are visible faults. With the new checks, the first case fails because `at.x` is 0 and not 30, and the second because `at.width` is 32 and not 16.

The end of the test has a similar gap. After `mgr.Hide()` it expects `mgr.LayerWindow()` to be null, which only shows that the manager has dropped its own object. The X window is a separate thing on the server, and the header promises that `Hide` destroys the window at once. A leaked X window would leave a glow on the user's screen, yet the null pointer would look the same.

I take the place and size from `XGetWindowAttributes`, through the connection `d` that the test already opens. Asking `win::GetWindowRect` instead would only repeat what our own window system believes, while the purpose of this file is to ask a real display. The `x` and `y` in the attributes are relative to the parent window, so they are screen coordinates only when the parent is the root. I therefore first check that the window is a direct child of the root. That should hold here, because the test starts no window manager that could reparent it.

The same root query answers the question after `Hide`. Calling `XGetWindowAttributes` on a destroyed window raises an X error, and Xlib's default handler ends the process, so I would need an error handler of my own. `XQueryTree` on the root avoids this: the root always exists, and I only look for the id in the returned list. The list is freed with `XFree`, and an empty list is a null pointer with a count of 0, which `std::find` handles.

Timing matters for the two kinds of check. The geometry can be read directly, because by then the poll has already found the right pixels in the window. The destruction travels from our connection to the server, while the query uses a second connection, so the two are not ordered. I poll for it with `PumpUntil`, which keeps the message loop and `FlushWindows` running and has a generous time limit. The expectation before `Hide` that the window is in the root's list also gives the later check its meaning, since a query that never found the window would fail there first.

The display without a compositor needs its own test, with an Xvfb and no `xcompmgr`. The header says that `Show` and `Hide` do nothing when `IsLayeringSupported` is false, and that the caller simply has no glow. I check that layering is reported as unsupported, then call `Show` with the same arguments, (30, 40) and alpha 200. The manager must have no layer window, must not be visible and must not run its timer, and `Hide` afterwards must leave it without a window. In the existing test the same call yields a window and a fade, so the pair pins down both sides of the condition.

I repeat the few lines of Xvfb setup in the second test and do not introduce a fixture. The first test starts the compositor between setting `DISPLAY` and calling `InitWindowSystem`, and I want to keep that order as it is. In the new test every check after the window system is up is an `EXPECT`, so a failing one still reaches `ShutdownWindowSystem`. The manager lives in an inner block, as in the first test, so it is destroyed before the shutdown.

The comment at the top has to change as well, because it describes a single setup with a compositor and a skip when either program is missing. The new test needs only Xvfb, so a machine without `xcompmgr` still runs it. No existing check is loosened or removed, and the only new include is `<algorithm>`, for `std::find`.

@@ -1,7 +1,9 @@
-// Layered glow windows on a real display: a private Xvfb with a compositor.
-// Skips when Xvfb or xcompmgr is not installed.
+// Layered glow windows on a real display: a private Xvfb, with a compositor
+// and without one. Skips when Xvfb is not installed; the test with the
+// compositor also when xcompmgr is not.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -32,6 +34,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Whether the display has w as a child of its root window. Asks the root, so
+// that a destroyed w is no X error.
+bool IsTopLevel(Display* d, Window w) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n)) return false;
+  const bool found = std::find(children, children + n, w) != children + n;
+  if (children) XFree(children);
+  return found;
 }
 
 TEST(LayerX11, GlowWindowShowsTheImageWithTheMasksAlpha) {
@@ -65,11 +79,41 @@
       return eq;
     });
     EXPECT_TRUE(ok);
+    EXPECT_TRUE(IsTopLevel(d, xw));  // so its position is the one on the screen
+    XWindowAttributes at{};
+    EXPECT_NE(XGetWindowAttributes(d, xw, &at), 0);
+    EXPECT_EQ(at.x, 30);
+    EXPECT_EQ(at.y, 40);
+    EXPECT_EQ(at.width, 16);
+    EXPECT_EQ(at.height, 8);
     mgr.Hide();
     EXPECT_EQ(mgr.LayerWindow(), nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return !IsTopLevel(d, xw); }));  // gone from the display too
     XCloseDisplay(d);
   }
   win::ShutdownWindowSystem();
 }
 
+TEST(LayerX11, WithoutACompositorThereIsNoGlowWindow) {
+  testsupport::Xvfb xvfb;
+  if (!xvfb.Start("320x240x24")) GTEST_SKIP() << "Xvfb is not available";
+  setenv("DISPLAY", xvfb.Display().c_str(), 1);
+  ASSERT_TRUE(win::InitWindowSystem(win::BackendKind::X11));
+  EXPECT_FALSE(skin::IsLayeringSupported());
+
+  gdi::TBitmap image, mask;
+  imgtest::Fill(image, 16, 8, [](int, int) { return 0xFF204060u; });
+  imgtest::Fill(mask, 16, 8, [](int, int) { return 0xFFFFFFFFu; });
+  {
+    skin::TbsLayerManager mgr(nullptr);
+    mgr.Show(30, 40, &image, &mask, 200);
+    EXPECT_EQ(mgr.LayerWindow(), nullptr);
+    EXPECT_FALSE(mgr.IsVisible());
+    EXPECT_FALSE(mgr.TimerEnabled());
+    mgr.Hide();
+    EXPECT_EQ(mgr.LayerWindow(), nullptr);
+  }
+  win::ShutdownWindowSystem();
+}
+
 }  // namespace
